The session bus tests check the process's own environment only when it names a bus or has the user's bus socket. A session with neither is the one case where the environment may be changed, and it is covered only through hand-built values. Please cover it on the real environment, whether or not the machine has a launch helper, including a second call. Also pin down that an environment already marked as having no bus stays as it is when a helper or the user's socket is present. These tests should restore the variables they change even if they end early.

The last test sets up the process environment twice, and in both setups a bus can be found: first through a named address, then through a `bus` file in `XDG_RUNTIME_DIR`. In both, `SkipBusLaunchThatCannotSucceed` has to leave `DBUS_SESSION_BUS_ADDRESS` alone. The function exists for the opposite situation, where no address is set and no socket exists. No check here runs it in that state, so a fault in how the environment is read or marked there could go unnoticed.

The difficulty is that the result depends on the machine. The header says the variable is set to `kNoSessionBus` when no bus is advertised, no address is given and there is no `dbus-launch` to run. A build machine may or may not have that helper. I could point `PATH` at an empty folder and demand the mark, but that assumes the helper is looked up through `PATH` alone, and the lookup probably has details I would have to check first. A test that rests on that guess could fail on a correct program.

So I assert what holds either way. With the variable unset and `XDG_RUNTIME_DIR` pointing at a fresh empty folder, `ReadSessionBusEnvironment` must give an empty address and a false `userBusSocket`. `SessionBusAdvertised` must then be false, and `BusLaunchCannotSucceed` must be true when told there is no helper. This links the environment as it is really read to the decision taken from it, which hand-built structs cannot do.

After the call, the variable is either still empty, because a helper was found, or equal to `disabled:`, because none was. Any other value is a fault. In both outcomes the session still has no bus, so `SessionBusAdvertised` on a fresh read must stay false. The weak spot is that the test does not say which outcome is right for the machine it runs on. I accept that and state it in a comment above the test, because the table of `BusLaunchCannotSucceed` cases already pins the choice for a given `helper` value.

A second call is worth checking too. If the first call left the variable empty, the same inputs give the same answer. If it wrote `disabled:`, an address is now present, so the launch no longer counts as one to be skipped and the value must remain. Comparing the variable with the value captured after the first call covers both paths without branching in the test.

The same idea shows a gap in the table. Its only marked row is `{platform::kNoSessionBus, false}` with `helper` false, expecting false. Two neighbouring inputs are missing: the mark with `helper` true, and the mark with `userBusSocket` true and `helper` false. Both must give false, because the header requires that no address be given at all. With these rows in place, a rewrite that let the helper or the socket override an existing mark would be caught at the level of the pure function, independent of what is installed.

A second test that changes the same two variables also needs to restore them. Today that is done by hand: two `QByteArray` values are captured at the top and four lines at the bottom unset or reset the variables. A fatal assertion returns from the test body, so one that fails after the environment has changed skips those four lines and leaves the altered values to whatever runs next in the process. Copying the pattern into another test would copy that weakness.

I therefore move the capture and the restore into a small class, `RestoredVariable`, whose destructor does the restoring. It keeps the present distinction: a null value from `qgetenv` means the variable was not set, so it is unset again, and anything else is put back with `qputenv`. For example, if `XDG_RUNTIME_DIR` was `/run/user/1000` before the test, it has that value again afterwards, and if it was absent, it is absent again. Copying is deleted, since two objects restoring the same variable would only confuse matters. A full test fixture would also work, but it would have to apply to the whole suite or split it, while the table tests never touch the environment. Two local objects also show which variables a test changes.

Order of destruction matters slightly. The two `RestoredVariable` objects are declared before the `QTemporaryDir`, so the folder is deleted first and the variables are restored just after. Nothing reads the environment between those steps in the test body, so the brief moment when `XDG_RUNTIME_DIR` names a deleted folder is harmless. The checks in the existing environment test stay as they are; only its way of restoring the variables differs. I also include `QByteArray` directly, since the class stores one as a member.

@@ -2,6 +2,7 @@
 
 #include "platform/SessionBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
@@ -12,6 +13,22 @@
 namespace {
 
 using platform::SessionBusEnvironment;
+
+// Puts an environment variable back as it was found, also when the test ends early.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (value_.isNull()) qunsetenv(name_);
+        else qputenv(name_, value_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
 
 TEST(SessionBus, AdvertisedByAnAddressOrTheUserSocketAndNeverByTheNoBusMark) {
     struct Case {
@@ -43,6 +60,8 @@
         {{"", true}, false, false},    // the user's bus
         {{"unix:path=/run/user/1000/bus", false}, false, false},
         {{platform::kNoSessionBus, false}, false, false},   // already marked
+        {{platform::kNoSessionBus, false}, true, false},    // marked, whatever helper there is
+        {{platform::kNoSessionBus, true}, false, false},    // marked, whatever socket there is
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::BusLaunchCannotSucceed(c.env, c.helper), c.skipped)
@@ -60,8 +79,8 @@
 }
 
 TEST(SessionBus, ANamedBusOrTheUserSocketLeavesTheEnvironmentAlone) {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const RestoredVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const RestoredVariable runtime("XDG_RUNTIME_DIR");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
@@ -76,11 +95,31 @@
     EXPECT_TRUE(platform::ReadSessionBusEnvironment().userBusSocket);
     platform::SkipBusLaunchThatCannotSucceed();
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+}
 
-    if (address.isNull()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", runtime);
+// Whether a helper is installed depends on the machine, so the address afterwards is
+// either still empty or the mark. Both leave the session without a bus.
+TEST(SessionBus, ASessionWithoutABusIsLeftAloneOrMarkedAndStaysSo) {
+    const RestoredVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const RestoredVariable runtime("XDG_RUNTIME_DIR");
+    QTemporaryDir folder;   // holds no "bus"
+    ASSERT_TRUE(folder.isValid());
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+
+    const SessionBusEnvironment before = platform::ReadSessionBusEnvironment();
+    EXPECT_TRUE(before.address.isEmpty());
+    EXPECT_FALSE(before.userBusSocket);
+    EXPECT_FALSE(platform::SessionBusAdvertised(before));
+    EXPECT_TRUE(platform::BusLaunchCannotSucceed(before, false));
+
+    platform::SkipBusLaunchThatCannotSucceed();
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(given.isEmpty() || given == platform::kNoSessionBus) << given.toStdString();
+    EXPECT_FALSE(platform::SessionBusAdvertised(platform::ReadSessionBusEnvironment()));
+
+    platform::SkipBusLaunchThatCannotSucceed();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), given);
 }
 
 }  // namespace
